The refusal check in the leave and attendance test bench is too weak. For the outbox it compares only the number of queued operations, so a refused call that rewrites an operation's payload or undo snapshot still passes. It does not look at the employee rows at all.

A refused call should fail the check when it alters an employee row, or the payload or undo snapshot of a queued operation. The existing comparisons of leaves and attendance rows must stay. A failure should also show which refusal was being checked, because one test may check several.

`verifierRefus` is where the bench states what a refusal means: the call throws the expected code and leaves the local state as it was. Today it reads the leaves, the attendance rows and `operations().size()`, runs the action, and compares the three again. The two row lists are compared as whole lists, so any changed field in a leave or an attendance row is caught. The outbox is reduced to a number, and the employees are not read.

The count is the weak part. Suppose a test has one queued operation whose payload is `{"uuid":"u-1"}`, and a refused call rewrites that payload to `{"uuid":"u-2"}`. Under the present lines `operationsAvant` is 1, the size afterwards is 1, and the check passes. The same happens if the call deletes that operation and queues a different one before throwing. For a queue that is sent to the server, such a change matters as much as an extra row.

The employees are the second gap. Take an employee `e1` seeded with the status `actif`, and a refused call that stores another status before it throws. No present comparison involves the employee table, so the check reports nothing. `RhService` is documented as throwing a refusal before anything is written, and it handles employees as well as leave and attendance, so the bench should hold it to that promise for the employee rows too.

For the outbox, I compare for each operation the two texts the bench already knows how to read: `payload()` and `annulation()`. A small helper, `textes`, turns a list of operations into a list of pairs. With the first example, the list before the call holds `{"uuid":"u-1"}` and the list after holds `{"uuid":"u-2"}`, so `EXPECT_EQ` fails and prints both. Two lists of different lengths are never equal, so the present check on the count is contained in the new one and nothing is lost.

I considered comparing the `OutboxOp` objects directly, as is done for the leaves. That would be shorter, and the type probably supports it since the other row types do. However, it would also tie the check to every other column of the outbox, and I would first have to check what those columns hold. The payload and the undo snapshot are what a refusal must not disturb, and a failure that shows just these two texts is easier to read.

The undo snapshot stays an `std::optional<QString>` inside the pair. If I flattened it with `value_or(QString())`, an operation without a snapshot would look the same as one with an empty text, and a refused call that turned one into the other would go unnoticed. Keeping the optional preserves that difference at no cost, and GoogleTest can print it.

The comparison is made position by position, so it needs a stable order. `operations()` already sorts by id, and its comment justifies this only by the position of the last element. Since the refusal check now relies on that order too, I extend the comment, so that nobody later drops the sort believing that only the last element matters.

The employees are read by a second helper, `employes`, sorted by uuid like the leaves and the attendance rows. Both helpers live in an unnamed namespace rather than on the fixture, because only the refusal check needs them and the interface that the tests inherit does not have to grow. `employes` takes the database as a parameter for that reason. Its name differs from the fixture's seeding method `employe`, so calling it from a member function raises no ambiguity.

`verifierRefus` may run several times in one test, and its assertions report their line inside the bench, not the line of the caller. When a row comparison fails, the output does not say which refusal was being examined. `SCOPED_TRACE(code)` at the top of the function attaches the expected code to each failure raised there, including the new ones. It prints nothing when the check succeeds.

The readings before the action keep their place, so whatever a test has seeded or queued beforehand is part of the reference state. An empty outbox gives two empty lists, which are equal, and a test without employees behaves the same way. The cases that would start to fail are an action which itself seeds or alters an employee before the refused call, and one which rewrites or replaces a queued operation without changing their number. That still has to be checked in the tests, but preparation belongs before `verifierRefus` in any case. I do not compare the granted rights, because tests change those deliberately to provoke refusals.

The cost is one more read of the employee table on each side of the action, which is small for the few rows a test seeds. The existing refusal tests exercise the stronger check without being rewritten, and they should pass as long as the service throws before it writes. To confirm that the check really detects a fault, one can temporarily pass it an action that changes a seeded employee and then throws the expected code: the present lines accept it, while the new comparison of `employesAvant` rejects it.

@@ -2,11 +2,40 @@
  * Seeds employees, leaves and attendance rows straight into the local tables, without going
  * through the service under test, then reads rows and queued operations back for the tests to
  * compare. The readers sort their results so that two readings can be compared as whole lists,
- * which is what the check on refusals relies on.
+ * which is what the check on refusals relies on. That check covers the employees, the leaves, the
+ * attendance rows, and the payload and undo snapshot of every queued operation.
  */
 #include "tests/rh/banc_conges.h"
 
 #include "gestion/droits.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The payload of an operation and its undo snapshot. The snapshot stays optional, so that an
+// operation without one differs from an operation whose snapshot is an empty text.
+using TextesOperation = std::pair<QString, std::optional<QString>>;
+
+// The texts of the operations, in the order of the list.
+std::vector<TextesOperation> textes(const std::vector<OutboxOp> &operations)
+{
+    std::vector<TextesOperation> lus;
+    lus.reserve(operations.size());
+    for (const OutboxOp &operation : operations)
+        lus.emplace_back(operation.payload(), operation.annulation());
+    return lus;
+}
+
+// The stored employees, sorted by uuid so that two readings can be compared.
+std::vector<EmployeLocal> employes(AppDatabase &base)
+{
+    return base.selectionner(base.employesLocaux(), {.ordre = {base.employesLocaux().uuid().croissant()}});
+}
+
+} // namespace
 
 BancConges::BancConges()
 {
@@ -64,7 +93,8 @@
 
 std::vector<OutboxOp> BancConges::operations()
 {
-    // Sorted by id, so that the last element is the operation with the highest one.
+    // Sorted by id, so that the last element is the operation with the highest one, and so that
+    // the check on refusals can compare two readings position by position.
     return base.selectionner(base.outboxOps(), {.ordre = {base.outboxOps().id().croissant()}});
 }
 
@@ -86,13 +116,19 @@
 
 void BancConges::verifierRefus(const std::function<void()> &action, Refus code)
 {
+    // One test may check several refusals: each failure below names the expected code.
+    SCOPED_TRACE(code);
     // The state is read before the action runs, so rows already seeded and operations already
     // queued by the test do not disturb the comparison.
+    const auto employesAvant = employes(base);
     const auto congesAvant = conges();
     const auto presencesAvant = presences();
-    const auto operationsAvant = operations().size();
+    const auto operationsAvant = textes(operations());
     EXPECT_THAT(action, LeveCode(code));
+    EXPECT_EQ(employes(base), employesAvant);
     EXPECT_EQ(conges(), congesAvant);
     EXPECT_EQ(presences(), presencesAvant);
-    EXPECT_EQ(operations().size(), operationsAvant);
+    // The texts and not only their number: an operation rewritten or replaced by the refused
+    // call would leave the count as it was.
+    EXPECT_EQ(textes(operations()), operationsAvant);
 }
